The serial and the multi-threaded reading of the deep-sky records each carry their own copy of the loop that takes a record, stops on a short read and decodes it. The two copies also track how far they got in different ways, so a change to how a short file is handled has to be made twice and can drift apart. Both readings should share one definition of that loop and cut off the undecoded entries in the same way. The catalogue read from a whole, short or damaged file must stay the same.

ReadObjects and ReadObjectsInParts do the same work on each record. They call reader.Take(SDsoFileRecord::kSize), stop when it returns null, and otherwise pass the bytes to DecodeEntry. The serial copy reserves space and grows m_dsos with emplace_back, so the vector's size records how far it got. The threaded copy writes into entries that already exist and records its progress in reached[part] after each record. The short-read rule is therefore written twice, in two different shapes, and nothing makes the two agree.

The rule matters because both functions promise the same result: the catalogue holds the records decoded before the first short read and nothing after them. I want the loop to exist once, as a function in the anonymous namespace that fills entries first to last - 1 and returns the index after the last decoded one. If every record arrives, it returns last. If the first Take fails, it returns first. That return value is exactly what reached[part] needs, and for a serial read starting at 0 it is also the number of good records.

The threaded shape is the one to keep. The parts cannot call emplace_back on a shared vector, so their entries have to exist before the threads start. The serial read can adopt that shape easily by calling resize where it now calls reserve. The other direction, a shared loop with a callback that supplies each entry, would keep emplace_back but add a layer of indirection only to preserve a difference that has no use. I also considered having ReadObjects run as a single part, but it takes a QIODevice and the parts reopen a file by path, so a buffer could not go through that route.

Consider a serial read where count is 5 and the fourth Take returns null. Today the loop has appended three entries, breaks, and leaves m_dsos with 3. With the shared loop, resize creates 5 entries, indices 0 to 2 are decoded, the function returns 3, and resizing to 3 drops the two blank ones. With a count of 0, the loop never runs, it returns 0, and the catalogue is empty in both versions.

For the threaded read, take a part with first = 2048 and last = 4096 whose Take fails at index 3000. Today reached[part] is set to 3000 after index 2999 is decoded, and the early return leaves it there. With the shared loop the call returns 3000 and that value is assigned once. The final loop then sees 3000 below 4096 and cuts the vector to 3000 entries. The initial reached[part] = first has to stay, because a part that cannot open or seek returns before it decodes anything. The comment above the two vectors says reached advances past each decoded record, so it needs rewording: the value is now set once, when the run ends.

Allocation failure keeps its meaning. m_dsos is empty before the resize, so a std::bad_alloc from it leaves the vector empty and the existing catch returns with an empty catalogue. The comment there speaks of a count too large to reserve and should say allocate instead. One internal difference remains: if DecodeEntry itself threw during a serial read, the vector would hold blank entries up to count rather than only the one being filled. Neither loop catches such an exception today, so I accept that.

For the cut itself, the threaded path erases from an iterator offset with a ptrdiff_t cast. Shrinking with resize(reached[part]) does the same thing and reads like the serial path, so both use it. The parts still write to disjoint index ranges, and the vector changes size only before they start and after they finish, so sharing the loop adds no new access between threads.

The tests already read a catalogue through ReadObjects and through Load, which probably covers agreement on whole files. What a test should pin down is the short case: a device that delivers fewer bytes than it announces should leave exactly the fully decoded records, with no blank entry at the end. A truncated buffer alone may not reach that branch, because TakeRecordCount already bounds the count by the records the rest of the file can hold.

@@ -105,6 +105,19 @@
     entry.m_symbolClass = static_cast<std::uint8_t>(GetDsoSymbolClass(record.type));
 }
 
+// Decodes the reader's next records into entries first to last - 1, which must exist already, and
+// returns the index after the last one decoded: last, or less when the data ends early.
+std::size_t DecodeRun(CBinaryReader& reader, std::vector<CDsoEntry>& entries, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        const char* bytes = reader.Take(SDsoFileRecord::kSize);
+        if (!bytes)
+            return i;
+        DecodeEntry(bytes, entries[i]);
+    }
+    return last;
+}
+
 } // namespace
 
 QString GetDsoTypeName(int type)
@@ -146,19 +159,15 @@
     CBinaryReader reader(file);
     const qint64 count = TakeRecordCount(reader, SDsoFileRecord::kSize);
     try {
-        // A count too large to reserve ends the read with an empty catalogue instead of throwing
+        // A count too large to allocate ends the read with an empty catalogue instead of throwing
         // out of Load.
-        m_dsos.reserve(static_cast<std::size_t>(count));
+        m_dsos.resize(static_cast<std::size_t>(count));
     } catch (const std::bad_alloc&) {
         return;
     }
-    for (qint64 i = 0; i < count; ++i) {
-        const char* bytes = reader.Take(SDsoFileRecord::kSize);
-        // On a short read, m_dsos keeps exactly the records fully decoded so far.
-        if (!bytes)
-            break;
-        DecodeEntry(bytes, m_dsos.emplace_back());
-    }
+    // On a short read, m_dsos keeps exactly the records fully decoded so far.
+    const std::size_t reached = DecodeRun(reader, m_dsos, 0, m_dsos.size());
+    m_dsos.resize(reached);
 }
 
 void CDsoCatalog::ReadObjectsInParts(QFile& file, const QString& path)
@@ -184,7 +193,7 @@
         return;
     }
     // Each part writes only its own entry of ends and reached. reached[part] starts at first and
-    // advances past each decoded record.
+    // becomes the index after the part's last decoded record once its run ends.
     std::vector<std::size_t> ends(parts, 0);
     std::vector<std::size_t> reached(parts, 0);
     ForEachPart(m_dsos.size(), parts, [&](std::size_t part, std::size_t first, std::size_t last) {
@@ -197,20 +206,14 @@
         if (!OpenRegularFile(own, path) || !own.seek(kCountSize + static_cast<qint64>(first) * SDsoFileRecord::kSize))
             return;
         CBinaryReader reader(own);
-        for (std::size_t i = first; i < last; ++i) {
-            const char* bytes = reader.Take(SDsoFileRecord::kSize);
-            if (!bytes)
-                return;
-            DecodeEntry(bytes, m_dsos[i]);
-            reached[part] = i + 1;
-        }
+        reached[part] = DecodeRun(reader, m_dsos, first, last);
     });
     // At the first part that fell short, everything from its last decoded record on is erased,
     // later parts included. Example: part 0 reaching 2048 of 2048 and part 1 reaching 3000 of 4096
     // leaves 3000 entries.
     for (std::size_t part = 0; part < parts; ++part) {
         if (reached[part] < ends[part]) {
-            m_dsos.erase(m_dsos.begin() + static_cast<std::ptrdiff_t>(reached[part]), m_dsos.end());
+            m_dsos.resize(reached[part]);
             break;
         }
     }
